`info --json` promises one object per file, but a file that cannot be read gets no object at all: stdout skips it, and only stderr says why. A script that reads the JSON therefore cannot tell which file is missing without matching paths or parsing stderr text.

With `--json`, each file given should have exactly one object on stdout, in the order given. An unreadable file's object should hold just `path` and `error`, the message that stderr gets. The stderr message, the exit status of 1 and the plain text output should stay as they are. The help should describe the new object.

The help text says "With --json, one object per file", and the loop does not keep that promise. When `ReadImageInfo` throws an `Error`, control jumps past the JSON branch into the `catch` block, which writes `e.message()` to stderr and sets `status` to 1. Nothing goes to stdout for that file. The `catch` block makes no distinction between the two output modes, and that is the cause: it was shaped for the text output, where a missing line is the documented result.

Take `info --json a.jpg b.jpg c.png`, where `a.jpg` and `c.png` are readable and `b.jpg` does not exist. Under the present lines stdout carries two objects, whose `path` values are `a.jpg` and `c.png`, stderr carries one line about `b.jpg`, and the status is 1. A script that pairs the second object with the second argument attributes the facts of `c.png` to `b.jpg`. Under the new lines stdout carries three objects. The second has `path` set to `b.jpg` and `error` set to the same message that stderr gets, and the status is still 1.

The text mode should not follow suit. Its lines are tab-separated columns with a fixed meaning, and an error line among them would put prose where a script expects a width. The same call without `--json` therefore still prints two lines to stdout and one to stderr. I keep the stderr message in JSON mode too, because a person watching the terminal, or a log that collects stderr, relies on it today.

The failure object holds `path` and `error` and nothing else. I could fill `width`, `height` and the other keys with 0 so that every object has the same shape, but `orientation` already uses 0 to mean that the photo has none, and a width of 0 could slip into a sum or a comparison unnoticed. Leaving the keys out makes a careless script fail visibly. `JsonInfo` never writes an `error` key, so the presence of that key alone separates the two kinds of object.

For the value of `error` I use `e.message()`. A `FileError` also has a `reason()` without the path, which would avoid naming the file twice in one object. However, the handler catches the base class `Error`, which has only a message, so using the reason would need a second handler or a cast, and `error` would then mean different things for different exceptions. With the message, the JSON text and the stderr line are identical apart from the line end, so the two can be matched directly.

The smallest fix would be one more `WriteText(stdout, ...)` in the `catch` block. I prefer not to do that, because the success path also writes to stdout inside the `try`. If an `Error` ever came out after that write, the same file would get a second object, and the guarantee of exactly one would depend on nothing throwing late. Instead each file fills a `line` string, either in the `try` or in the `catch`, and a single write after both sends it out. For an unreadable file in text mode `line` stays empty, and the write is skipped.

That arrangement needs the text line as a value, so I move its construction into `TextInfo`, a counterpart to `JsonInfo`. The content does not change: path, width, height and bits separated by tabs, then the remark about the first frame when `frames` is above 1, then the newline. For a 640 by 480 animation of 24 bits named `x.gif`, both the present and the new lines give `x.gif`, 640, 480, 24 and `animated, first frame read`. The early `continue` disappears, since a conditional expression now picks one of the two functions.

Order matters within and across files. For an unreadable file the stderr message still comes first, and the object follows on stdout before the next file is read. The objects therefore appear in argument order. A script that today assumes every object has a `width` will meet one that has none. That is the one difference a caller notices, and it arises only where the exit status is already 1.

Several descriptions have to change with the behaviour. The help text must name the `error` key and say when it appears, and the one-line description of `--json` should no longer suggest that every line has EXIF facts. The comment about three files needs its JSON counterpart. The comment above the final `return` also claims a status of 0 when no file is given, but `files()` throws a `UsageError` in that case, so I correct that while restating what the status means.

A test should run the command with `--json` on a readable file, a missing one and another readable one. It should expect three lines that each parse as an object, with the paths in order, `error` in the second only, no `width` there, the stderr message present and a status of 1. A second test should pass the same files without `--json` and expect two lines on stdout. A call with one missing file is worth pinning too: one object with `--json`, and empty stdout without it.

@@ -1,5 +1,6 @@
 // info FILE...: one line per file with its size and depth as read from its header, upright
 // for a photo that a run would turn (unless --no-auto-orient or the settings file says not to).
+// With --json every file gives one object, a file that cannot be read one that holds the error.
 
 #include <QJsonObject>
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-// One JSON object: the columns of the text line, and what the photo's EXIF says.
+// The text line of a file that was read, with its line end.
+QString TextInfo(const QString& path, const imaging::ImageInfo& info) {
+    QString line = QStringLiteral("%1\t%2\t%3\t%4")
+                       .arg(path, QString::number(info.width), QString::number(info.height),
+                            QString::number(info.bitsPerPixel));
+    // An animation is read as its first frame; the line says so after the usual columns.
+    if (info.frames > 1) line += QStringLiteral("\tanimated, first frame read");
+    return line + QLatin1Char('\n');
+}
+
+// The JSON object of a file that could not be read: its path and the message that stderr gets
+// too. It has no size keys, as a 0 there could pass for a real value. JsonInfo never writes
+// "error", so that key alone tells the two kinds of object apart.
+QString JsonFailure(const QString& path, const Error& error) {
+    const QJsonObject object{{"path", path}, {"error", error.message()}};
+    return JsonLine(object);
+}
+
+// The JSON object of a file that was read: the columns of the text line, and what the photo's
+// EXIF says.
 QString JsonInfo(const QString& path, const imaging::ImageInfo& info) {
     // The EXIF facts come from their own read of the path, separate from ReadImageInfo, and only
     // when JSON is asked for.
@@ -48,32 +68,29 @@
     int status = 0;
     // Each file is handled on its own. An Error reading one prints its message to stderr, sets the
     // status to 1 and moves on. For example, three files with the second unreadable print two
-    // lines to stdout and one to stderr, and return 1.
+    // lines to stdout and one to stderr, and return 1. With --json they print three objects to
+    // stdout, the second holding the error, and the same line to stderr.
     for (const QString& path : arguments.files()) {
+        // What the file puts on stdout, written in one place below so that with --json no file
+        // gives two objects or none. It stays empty for an unreadable file in text mode.
+        QString line;
         try {
             const imaging::ImageInfo info = imaging::ReadImageInfo(path, read);
-            if (json) {
-                WriteText(stdout, JsonInfo(path, info));
-                // The JSON object replaces the text line entirely, so the text-line code below is
-                // skipped.
-                continue;
-            }
-            QString line = QStringLiteral("%1\t%2\t%3\t%4")
-                               .arg(path, QString::number(info.width), QString::number(info.height),
-                                    QString::number(info.bitsPerPixel));
-            // An animation is read as its first frame; the line says so after the usual columns.
-            if (info.frames > 1) line += QStringLiteral("\tanimated, first frame read");
-            WriteText(stdout, line + QLatin1Char('\n'));
+            line = json ? JsonInfo(path, info) : TextInfo(path, info);
         } catch (const Error& e) {
             WriteText(stderr, e.message() + QLatin1Char('\n'));
+            if (json) line = JsonFailure(path, e);
             status = 1;
         }
+        if (!line.isEmpty()) WriteText(stdout, line);
     }
-    // The status is 0 only when every file was read, including when no file is given.
+    // The status is 0 only when every file was read; an object that holds an error counts as a
+    // failure. Without any file files() throws UsageError, so that case does not come here.
     return status;
 }
 
-// The help text lists the keys JsonInfo writes, and the two are only kept in step by hand.
+// The help text lists the keys that JsonInfo and JsonFailure write, and is only kept in step
+// with them by hand.
 // Orientation here decides whether the reported size is upright.
 const CliRegistration kInfo({"info", "print width, height and bits per pixel of files", false, RunInfo, "FILE...",
                              "Prints PATH<TAB>WIDTH<TAB>HEIGHT<TAB>BITS for each file, BITS being 1, 8, 16 or 24; an "
@@ -81,14 +98,19 @@
                              "With --json, one object per file: path, width, height, bits, frames, orientation "
                              "(EXIF 1-8, 0 for none), taken (ISO date and time) with takenFrom (exif, or file "
                              "for its modification time), and cameraMake, cameraModel and lens where the "
-                             "EXIF has them.",
+                             "EXIF has them. A file that cannot be read gives an object with path and error only, "
+                             "error being the message that stderr gets too, and the exit status is then 1.",
                              [] {
                                  return OptionTable{{{"no-auto-orient"},
                                                      {},
                                                      "the size as stored, not upright by the photo's EXIF "
                                                      "orientation (default: the settings file's Photo/AutoOrient)",
                                                      {}},
-                                                    {{"json"}, {}, "one JSON object per line with the EXIF facts", {}}};
+                                                    {{"json"},
+                                                     {},
+                                                     "one JSON object per file, with the EXIF facts or the "
+                                                     "error that kept it from being read",
+                                                     {}}};
                              }});
 
 }  // namespace
